The rule for when adding disks ends in a limit fault, and which limit that fault names, is spelled out inside the operation from raw planning flags. State it once, beside the planned addition, so the operation reads plainly. Results and faults must stay the same.

Today the operation takes the planned addition apart. It tests `planned.groups->IsEmpty()`, combines `planned.allFlashExceeded` with `planned.hybridExceeded`, and then passes `planned.allFlashExceeded` to `LimitReached`. That argument also settles a precedence: when both limits were hit, the all-flash one is reported. Nothing says so at the branch, and `Addition`, which holds both flags, only says which planner met a limit. A reader has to work out the rule from an expression and a bool argument.

I want `Addition` to answer the question itself, because everything the rule needs is already in it: the groups and the two flags. A member `LimitFault` returns the fault, or null when there are groups or when neither flag is set. A bare predicate would be smaller, but the operation would still have to pick the flag for `LimitReached`, so the precedence would stay outside. Building the fault while planning would mean storing a fourth piece of state that depends on the other three, so I prefer to derive it on demand.

The outcomes match case by case. With no groups and both flags true, the present branch calls `LimitReached(true)`, and `LimitFault` does the same. With no groups and only `hybridExceeded` true, both call `LimitReached(false)`. With one planned group and `hybridExceeded` true, the present condition is false and `InitializeDisksInt` runs; `LimitFault` gives null there, so it still runs. An empty plan with neither flag set also still goes to `InitializeDisksInt`, which matters because that call supplies the result.

The one new step is that `fault` is assigned null before `InitializeDisksInt` on the ordinary path. That is harmless, since that function replaces `fault` anyway. `LimitFault` dereferences `groups`, but the logging just before it already does so, so no new requirement arises. Tests should pin down the both-limits case, which must name the all-flash limit, and the case where one planner hits its limit while the other still yields a group, which must make that group and report no limit fault.

@@ -65,6 +65,16 @@
   // Which planner could plan nothing because of a limit.
   bool allFlashExceeded = false;
   bool hybridExceeded = false;
+
+  // Why there is nothing to make: the fault of the limit that stopped the planning, of the all-flash one if
+  // both did. Null when there are groups, or when no limit was the reason.
+  Ref<MethodFault> LimitFault() const {
+    const bool exceeded = allFlashExceeded || hybridExceeded;
+    if (!groups->IsEmpty() || !exceeded) {
+      return nullptr;
+    }
+    return LimitReached(allFlashExceeded);
+  }
 };
 
 Addition PlanAddition(KovaManagerImpl& manager, Logger& logger, DiskCache& cache,
@@ -99,9 +109,8 @@
     LogInternal(_logger, LogLevel::Verbose, "Computed %1 mappings from the given %3 disks for KOVA",
                 planned.groups->Size(), given->Size());
     LogDiskMappings(*_logger, planned.groups.Get());
-    if (planned.groups->IsEmpty() && (planned.allFlashExceeded || planned.hybridExceeded)) {
-      fault = LimitReached(planned.allFlashExceeded);
-    } else {
+    fault = planned.LimitFault();
+    if (!fault) {
       InitializeDisksInt(planned.groups.Get(), requestTag, result, fault);
     }
   });
